When the XHR game test fails, its messages rarely say why. If the local server never gets a port, the game still runs and fails for unrelated-looking reasons. A delayed request that ends in an error leaves no trace. The run's two outputs come joined without labels or one at a time, and a run without any script start is compared against a huge wrapped number. Make these failures explain themselves: stop early without a server, report a failed delayed request, say how and when the game ended, and label its outputs. Existing expectations must stay as strict.

This test starts the real executable, so a failure can come from the server, the network, the process or the script runtime. The messages should tell these apart, and at present they mostly do not. The exit code assertion streams r.out and r.err back to back with no boundary. The checks on starts and loaded show only r.err, and the check on the GET lines shows only r.out. Someone reading one of those failures gets half of the evidence, and nothing says how long the game ran unless the duration check itself fails.

The first cause of confusion is the server. LocalServer records a non-fatal failure when it cannot start, so its constructor returns and the test body carries on with a port of 0. The game then runs against a useless address, and the later checks add noise to the one message that matters. Asserting that server.port() is above 0 straight after construction stops the test there, before the game is launched. A server that did start has a positive port, so a healthy run is unaffected.

The second cause is in the script. The delayed request x has an onload handler and nothing for errors, so a failed transfer shows up only as a missing "loaded" line. If every runtime's request fails, loaded is 0 and the reader has to guess. An onerror handler that logs "failed" with the runtime's id turns this into a line the parser can recognise, and the test then records a failure that names the runtime. This is slightly stricter than before: one failed request among several successful ones now fails the test. I think that is right, because a 100 ms delay from a local server gives no reason for an error. I leave the slow request alone, since its onloadend line is already treated as a failure. That failure only needs words saying what was expected.

For the process itself I want one description of the run, built once and streamed into the checks that follow the run. It gives the duration, the exit code and both outputs under their own headings. I know that waitProgram reports a signalled child as 128 plus the signal number and kills a run after 60 seconds by default. A hung game therefore gives 137 today, followed by unlabelled output. With the new text the same failure reads as exit code 137 (128 + signal 9), next to a duration of about 60 s, which points at a hang straight away. The wording shows the arithmetic instead of claiming that a signal arrived, because a program may also return a value above 128 itself.

The last problem is arithmetic. The GET check expects at least 3u * starts - 1 lines, and that expression is unsigned. With starts at 3 the bound is 8, which is what the test means. With starts at 0 it wraps to 4294967295 where unsigned int has 32 bits, so the failure complains about billions of missing requests when main.js simply never logged a start. An assertion that starts is at least 1, placed just before the GET check, ends the test with a plain statement instead.

I considered turning the existing EXPECT_GE(starts, 3) into an assertion, which would also prevent the wrap. That would skip the loaded check and the GET check for runs with one or two starts, where both still say something useful. Keeping both expectations first and guarding only the comparison that can wrap loses no meaningful check. A test with no starts has already failed by then.

The thresholds themselves stay: exit code 0, under 20 seconds, three starts, one loaded response and the same GET bound. The description needs only std::ostringstream, and sstream is probably already included for the istringstream that reads the lines. The one behaviour to confirm is that a successful delayed request never reaches onerror, which is what the handler's name promises and what the new failure relies on.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// How the game ended and both its outputs, each under its name, for the
+// message of a failure. A run ended by a signal has 128 plus the signal's
+// number as its exit code.
+std::string describeRun(const gametest::RunResult& r, double took) {
+  std::ostringstream text;
+  text << "\nthe game ended after " << took << " s with exit code " << r.exitCode;
+  if (r.exitCode > 128) text << " (128 + signal " << r.exitCode - 128 << ")";
+  text << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+  return text.str();
+}
+
 TEST(XhrGame, ResponsesOfEndedRuntimesCallNothingAndTheGameEndsWithOneUnderWay) {
   nettest::LocalServer server;
+  // A server that did not start has said so, but does not end the test.
+  ASSERT_GT(server.port(), 0) << "no server to send the requests to";
   gametest::GameDir game;
   // Every runtime sends and waits until the response must have come (it is
   // delivered by its first frame), then on that frame's tick sends again
@@ -23,6 +36,7 @@
              "log('start ' + id);\n"
              "var x = new XMLHttpRequest();\n"
              "x.onload = function () { log('loaded ' + id); };\n"
+             "x.onerror = function () { log('failed ' + id); };\n"
              "x.open('GET', '" + server.url("/delay?ms=100") + "'); x.send();\n"
              "var until = Date.now() + 300; while (Date.now() < until) {}\n"
              "cc.Director.getInstance().getScheduler().scheduleCallbackForTarget({}, function () {\n"
@@ -37,9 +51,10 @@
   auto start = std::chrono::steady_clock::now();
   gametest::RunResult r = gametest::runGame(game, {}, 7);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string report = describeRun(r, took);
+  ASSERT_EQ(r.exitCode, 0) << report;
   // Far below the slow response's 30 s, whatever a loaded or sanitized run costs.
-  EXPECT_LT(took, 20) << "the end does not wait for a response";
+  EXPECT_LT(took, 20) << "the end does not wait for a response" << report;
 
   std::istringstream lines(r.err);
   std::string current;
@@ -51,15 +66,20 @@
     } else if (line.rfind("script: loaded ", 0) == 0) {
       ++loaded;
       EXPECT_EQ(line.substr(15), current) << "a handler of an ended runtime ran";
+    } else if (line.rfind("script: failed ", 0) == 0) {
+      ADD_FAILURE() << "the delayed request of runtime " << line.substr(15)
+                    << " ended in onerror";
     } else if (line.rfind("script: slow ", 0) == 0) {
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << line << " (the slow request must not reach onloadend)";
     }
   }
-  EXPECT_GE(starts, 3) << r.err;
-  EXPECT_GE(loaded, 1) << r.err;
+  EXPECT_GE(starts, 3) << report;
+  EXPECT_GE(loaded, 1) << report;
+  // Without a start the unsigned count below would wrap around.
+  ASSERT_GE(starts, 1) << "main.js logged no start";
   EXPECT_GE(gametest::linesWith(r.out, "[XMLHttpRequest] GET http://127.0.0.1:").size(),
             3u * starts - 1)
-      << r.out;
+      << "every runtime sends three requests, the last one at least two" << report;
 }
 
 }  // namespace
